The emulated keyboard for the VM test can only be told to send a package with a wrong check byte. Its firmware can simulate other faults, but the command line reaches none of them, so the host's recovery cannot be tried through the real kernel path. Add `--fail-read`, `--fail-write`, `--fail-ack`, `--keep-wrong` and `--unplug-after`, each taking a package number like `--corrupt-check`. After `--unplug-after` has struck, the HID device should disappear at the next event from the host, and the program should end successfully. `--corrupt-check` must behave as before.

The program accepts one fault today. `configure` compares the option with `--corrupt-check`, parses the value with `parsePackageNumber`, and increments `firmware.faults().checkFailures[*package]`. The other option next to it is `--memory`. `KeyboardFaults`, the struct behind `firmware.faults()`, holds much more than that: `readFailures`, `writeFailures` and `ackFailures` are maps of the same kind, `keptWrong` is a set of packages, and `unplugAfterPackage` is an optional package number. The gap is therefore only on the command line, because the firmware already has the fields.

The gap matters because this program is the one that puts the emulated keyboard behind `/dev/uhid`. A wrong check byte tests one recovery path on the host. A refused data report, a failed acknowledgement, a package that is stored wrongly and a keyboard that vanishes are different situations, and each one reaches the host differently through the kernel. A test that drives `KeyboardFirmware` directly does not exercise that route.

The simplest way would be to repeat the `--corrupt-check` branch five times. Each copy would carry the same parsing and the same "no package" message, and would differ only in the statement that records the fault. I prefer a small table, `faultOptions`, which pairs an option name with a function that records the fault for a package. `configure` then keeps one branch that parses the number, prints the error and calls `fault->add`. The functions are captureless lambdas, because the targets have three different types: a map that is incremented, a set that is inserted into and an optional that is assigned. A pointer to member would fit only the maps.

The order of the checks needs care. The option has to be recognised before its value is parsed as a package number, otherwise `--memory state.bin` would fail with a message about packages. For that reason `findFaultOption` only looks up the name and returns a null pointer when there is no match, and the package is parsed inside the branch for a match. Anything else goes on to the `--memory` comparison as it does now.

Take `--fail-write 5` as an example. Under the present lines the option equals neither `--corrupt-check` nor `--memory`, so it is probably rejected as unknown. Under the new lines the lookup finds the entry, 5 parses as a package, and `writeFailures[5]` becomes 1. According to the comment on that field, the first data report of a write of package 5 is then refused, although the command itself is taken. The host has to retry, and since the count is used up per hit, the second attempt should go through.

The existing option keeps its meaning. With `--corrupt-check 7 --corrupt-check 7`, `checkFailures[7]` ends at 2 both before and after, because the table entry performs the same increment. With `--corrupt-check 64`, `parsePackageNumber` returns nothing, since packages run from 0 to 63, and the message is still "vorn_uhid_keyboard: no package 64". The new fault options get the same range check and the same message from the shared branch.

Repeating an option does not mean the same thing for every fault. The three new map-based faults count, so giving one twice makes it hit twice, just as `--corrupt-check` does. `keptWrong` is a set, so naming a package again has no further effect. `unplugAfterPackage` holds one number, so a second `--unplug-after` replaces the first. I accept that instead of adding an error, because a keyboard that is gone cannot be unplugged again, but the usage comment has to say that the last one counts.

Unplugging needs more than a recorded fault. The firmware fails every later call once it is unplugged, but `serve` would go on answering those failures from a device that still exists in the kernel. A host would see a keyboard that refuses everything, which is a different failure from a keyboard that has been pulled out. The file descriptor owns the device, as the comment on `::close(fd)` in `main` says, so leaving `serve` is enough to remove it. `serve` therefore takes the firmware as a const reference and asks `unplugged()`.

The obvious place for that question is right after the reply is written, but it is risky. The kernel wakes the waiting host when the reply arrives, and if the device is destroyed before that waiter runs, the host can get an error for the very report that was meant to succeed. The acknowledgement of the chosen package would then be lost at random. I place the question after the next successful read instead. The kernel handles one report request at a time, so a further request shows that the host is done with the previous one. The cost is that an idle device stays until the host does something.

The request that reveals the unplugging gets no reply, which at first sight contradicts the comment above `serve` about unanswered requests holding the host. It does not hold the host here, because closing the descriptor destroys the device and the kernel ends the pending request with an error. I reword the comment to say so. This path returns `EXIT_SUCCESS`, because the disappearance was asked for, and the summary in `main` is still printed. That last request is in neither of its two counts.

The opening comment also needs to change. It says that the program answers requests until stopped by SIGTERM or SIGINT, which is no longer the whole truth with `--unplug-after`, and its usage line shows only `--corrupt-check` as a fault. One open point is `--keep-wrong` together with `--memory`: the altered bytes probably reach the store hook and therefore the file, but that has to be checked in the firmware before a test relies on the file's contents.

A VM test should pin down each new option by its visible effect: one failed transfer followed by a successful retry for read, write and acknowledgement, and a mismatch on reading back after `--keep-wrong`. For `--unplug-after 12` it should check that the transfer of package 12 completes, that the next request fails, and that the process ends by itself with a successful status. It should also keep a case for `--corrupt-check` given twice, and one for package 64 being refused with a new option.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorn_uhid_keyboard: the keyboard emulated in the kernel through /dev/uhid, for the VM test.
-// Creates the HID device and answers its report requests until stopped by SIGTERM or SIGINT.
-//   vorn_uhid_keyboard [--memory FILE] [--corrupt-check PACKAGE]...
+// Creates the HID device and answers its report requests until stopped by SIGTERM or SIGINT,
+// or until the keyboard is unplugged by --unplug-after.
+//   vorn_uhid_keyboard [--memory FILE] [FAULT PACKAGE]...
 // --memory FILE      start from the 2048 bytes in FILE (a new template when missing) and
 //                    save every stored package there
+// The faults, each for one package P:
 // --corrupt-check P  send package P with a wrong check byte, once per time given
+// --fail-read P      fail the first data report of a read of package P, once per time given
+// --fail-write P     refuse the first data report of a write of package P, once per time given
+// --fail-ack P       fail the acknowledgement of the stored package P, once per time given
+// --keep-wrong P     take and acknowledge package P, but keep it with other bytes
+// --unplug-after P   be gone after package P is read or acknowledged: the device disappears at
+//                    the next event from the host; the last P given counts
+#include "simulator/KeyboardFaults.h"
 #include "simulator/KeyboardMemoryFile.h"
 #include "vm/PackageNumber.h"
 #include "vm/UhidKeyboard.h"
@@ -16,10 +25,12 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using vorn::KeyboardFaults;
 using vorn::KeyboardFirmware;
 using vorn::UhidKeyboard;
 
@@ -42,6 +53,36 @@
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// An option that takes a package number and makes the keyboard fail at that package.
+struct FaultOption {
+    std::string_view name;
+    void (*add)(KeyboardFaults& faults, int package);
+};
+
+constexpr FaultOption faultOptions[] = {
+    {"--corrupt-check",
+     [](KeyboardFaults& faults, int package) { ++faults.checkFailures[package]; }},
+    {"--fail-read",
+     [](KeyboardFaults& faults, int package) { ++faults.readFailures[package]; }},
+    {"--fail-write",
+     [](KeyboardFaults& faults, int package) { ++faults.writeFailures[package]; }},
+    {"--fail-ack",
+     [](KeyboardFaults& faults, int package) { ++faults.ackFailures[package]; }},
+    {"--keep-wrong",
+     [](KeyboardFaults& faults, int package) { faults.keptWrong.insert(package); }},
+    {"--unplug-after",
+     [](KeyboardFaults& faults, int package) { faults.unplugAfterPackage = package; }},
+};
+
+// The fault option of that name; null when there is none.
+const FaultOption* findFaultOption(std::string_view name) {
+    for (const FaultOption& option : faultOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 bool configure(int argc, char** argv, KeyboardFirmware& firmware) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -50,13 +91,13 @@
             return false;
         }
         const std::string value = argv[++i];
-        if (option == "--corrupt-check") {
+        if (const FaultOption* const fault = findFaultOption(option)) {
             const auto package = vorn::parsePackageNumber(value);
             if (!package) {
                 std::cerr << "vorn_uhid_keyboard: no package " << value << '\n';
                 return false;
             }
-            ++firmware.faults().checkFailures[*package];
+            fault->add(firmware.faults(), *package);
         } else if (option == "--memory") {
             vorn::TemplateImage memory = firmware.memory();
             std::string error;
@@ -81,8 +122,10 @@
     return true;
 }
 
-// Answers every report request; an unanswered one would hold the host for seconds.
-int serve(int fd, UhidKeyboard& keyboard) {
+// Answers every report request while the keyboard is plugged in; an unanswered one would hold
+// the host for seconds. Once it is unplugged the next event ends the loop, and closing the
+// device then fails a request still waiting.
+int serve(int fd, UhidKeyboard& keyboard, const KeyboardFirmware& firmware) {
     uhid_event event;
     while (!stopRequested) {
         std::memset(&event, 0, sizeof event);
@@ -91,6 +134,12 @@
                 continue;
             std::cerr << "vorn_uhid_keyboard: reading /dev/uhid: " << std::strerror(errno) << '\n';
             return EXIT_FAILURE;
+        }
+        // Not checked right after the last reply: destroying the device at once could make the
+        // host lose that reply.
+        if (firmware.unplugged()) {
+            std::cerr << "vorn_uhid_keyboard: unplugged\n";
+            return EXIT_SUCCESS;
         }
         if (event.type == UHID_START)
             std::cerr << "vorn_uhid_keyboard: started\n";
@@ -121,7 +170,7 @@
         return EXIT_FAILURE;
     }
     UhidKeyboard keyboard(firmware);
-    const int status = serve(fd, keyboard);
+    const int status = serve(fd, keyboard, firmware);
     std::cerr << "vorn_uhid_keyboard: " << keyboard.answered() << " requests answered, "
               << keyboard.refused() << " refused\n";
     ::close(fd); // destroys the device
